When the ratios of a comparison still spread more than 1.5 times after the last allowed measurement, the report prints its median and verdict exactly as it does for a steady one. The reader has to divide the printed range by hand to notice that "holds" or "EXCEEDED" may rest on noise.

Please mark such comparisons as unsteady in their table row. Also list them again below the table, with how far their ratios spread and whether the rounds agree about the limit. When there are none, the output should stay as it is. The pass or fail result must not change.

The comment at the head describes how `compare` works: it measures again while the ratios spread more than 1.5 times, three times at most, and then keeps the steadiest set. That leaves two ways for a comparison to finish. Either some set is steady enough, or the attempts run out and the least bad set is kept. Both endings arrive at the same `lines.push_back`, with the same fields and the same kind of detail text, so the report cannot tell them apart.

The information is not entirely lost, because the detail text contains the lowest and the highest ratio of the kept set. But a reader who wants to know whether the set is steady has to divide one by the other and remember the threshold of 1.5. In a table of many rows nobody does that reliably. What catches the eye is "holds" or "EXCEEDED", and for an unsteady comparison that word deserves less trust than it gets.

Take a limit of 1.20 and a kept set with the ratios 0.90, 1.10 and 1.80. The median is 1.10, so the row says "holds" and ends in "ratios 0.90 to 1.80". The spread is 2.00, and one round of the three lies well above the limit. With the new code the row keeps its median and its verdict, but ends in "ratios 0.90 to 1.80, unsteady". Below the table the comparison appears again with a spread of 2.00 and the remark that the rounds fall on both sides of the limit.

A second example shows why I want that remark and not just a mark. With a limit of 2.00 and the ratios 1.00, 1.10 and 1.60, the spread is 1.60, so this comparison is unsteady as well. Yet its highest ratio is below the limit, and the verdict would be the same whichever round were picked. The list says that every round keeps the limit, so the reader can leave this one alone and rerun the first one. Today both rows simply say "holds".

For this, `print_report` needs the range as numbers, while a `Line` holds it only as formatted text. Parsing the detail string would be fragile, and its two decimals could move a value across the threshold. So `Line` gets the fields `low` and `high`, and `compare` fills them from the same iterators that it already passes to `format`. A stored flag would be enough for the mark in the row, but the list also needs the spread itself and both ends of the range to compare with the limit.

Figures and notes have no rounds, so they pass their value as both ends. For an ordinary value the quotient is then 1, and the line is steady. A figure of zero gives 0 / 0, which is NaN, and NaN is not greater than 1.5, so it is not marked either. That case is realistic, because the video thread benchmark reports the bytes copied per frame, and zero would be a welcome result there. I write the test as `line.high / line.low > kSteadySpread` so that it comes out this way without a special case.

The boundary has to agree with the rule for measuring again, which is a spread of more than 1.5. Ratios from 1.00 to 1.50 give exactly 1.5 and are therefore steady, with no mark and no entry in the list. With any other comparison operator, a set could be accepted without a further measurement and then be called unsteady in the report. Since the steadiest set is the one that is kept, an unsteady line also means that the other measurements spread no less. The heading of the list can therefore say that the ratios spread too far in each of the three measurements.

For the limit, a ratio equal to it has to count as keeping it, because `report.h` describes a limit as something to stay at or below. Hence `high <= limit` means that every round keeps the limit, and `low > limit` means that every round exceeds it. Anything else lies on both sides. The median always lies between `low` and `high`, so the first two answers cannot contradict the verdict in the row. A comparison may also be given an infinite limit, and for that the list says that it has no limit, in line with the table, which leaves the limit column empty.

I considered letting an unsteady comparison fail the run. `main` turns the result of `print_report` into the exit status, so a busy machine would then fail a benchmark whose median is well within its limit. Raising the number of measurements is no answer either: it makes every noisy run longer and still needs an ending for the case where nothing settles. The result therefore remains `all_hold`, and the new output only informs.

The mark could also go into the detail text inside `compare`. I prefer to add it where the row is printed, because the list needs the same decision, and one function, `is_unsteady`, can then serve both. It also keeps the detail to what was measured and leaves the judgement to the report. The words "holds" and "EXCEEDED" stay as they are, in case somebody searches the output for them.

The list goes after the table because that is where a reader looks last, and it repeats the full name so that the row is easy to find again. When no comparison is unsteady, the function returns before it prints anything, so a quiet run looks the same as today. The signatures of `compare`, `figure` and `note` do not change, so the benchmarks that call them need no attention. The head comment gains a few lines, since it is the place that explains what happens to the kept set.

A test can drive `compare` with functions that return fixed sequences, remembering that the first pair is a warm-up. It should pin down that a spread of exactly 1.5 is not marked, and that a larger spread in all three measurements gives both the mark and the list entry. It should also check the three remarks about a finite limit, and that a figure of zero stays unmarked. Finally, `print_report` should still return true for an unsteady comparison whose median keeps its limit.

@@ -3,7 +3,10 @@
  * lines, and print_report prints them and tells whether every value stays within its limit.
  * compare runs each side once as a warm-up, then for the given number of rounds. While the ratios
  * spread more than 1.5 times, it measures again, three times at most in all. It keeps the
- * steadiest set and reports its median ratio.
+ * steadiest set and reports its median ratio. If even that set spreads more than 1.5 times, the
+ * comparison is unsteady: its row says so, and print_report lists it once more below the table,
+ * with what its rounds tell about the limit. An unsteady comparison passes or fails by its median
+ * like any other.
  */
 #include "report.h"
 
@@ -20,6 +23,10 @@
   double limit;
   std::string unit;
   std::string detail;
+  // The lowest and the highest ratio of the set that a comparison keeps. Figures and notes have no
+  // rounds, so both are the value itself.
+  double low;
+  double high;
 };
 
 std::vector<Line> lines;
@@ -60,6 +67,37 @@
   return result;
 }
 
+// Tells whether the rounds behind a line differ too much, e.g. ratios from 1.0 to 1.8. Ratios from
+// 1.0 to 1.5 are still steady. So are figures and notes, even a zero, whose quotient is NaN.
+bool is_unsteady(const Line &line) {
+  return line.high / line.low > kSteadySpread;
+}
+
+// Says what the rounds of a comparison tell about its limit. Even an unsteady comparison gives a
+// clear answer when all its ratios lie on the same side.
+const char *rounds_against_limit(const Line &line) {
+  if (line.limit >= kNoLimit) return "it has no limit";
+  // A ratio equal to the limit keeps it, as the median does in the table.
+  if (line.high <= line.limit) return "every round keeps the limit";
+  if (line.low > line.limit) return "every round exceeds the limit";
+  return "the rounds fall on both sides of the limit";
+}
+
+// Lists the unsteady comparisons with the spread of their ratios. Prints nothing when there are
+// none.
+void print_unsteady() {
+  const auto count = std::count_if(lines.begin(), lines.end(), is_unsteady);
+  if (count == 0) return;
+  // The steadiest set is the one kept, so the other measurements spread no less.
+  std::printf("\nunsteady comparisons: %d (ratios spread more than %.1f times in each of %d measurements)\n",
+              static_cast<int>(count), kSteadySpread, kMaxMeasurements);
+  for (const Line &line : lines) {
+    if (!is_unsteady(line)) continue;
+    std::printf("  %-64s %9.2f x   %s\n", line.name.c_str(), line.high / line.low,
+                rounds_against_limit(line));
+  }
+}
+
 }  // namespace
 
 // Values are taken by copy, so sorting leaves the caller's vector untouched. An even count
@@ -83,17 +121,18 @@
   const auto [low, high] = std::minmax_element(steadiest.ratios.begin(), steadiest.ratios.end());
   lines.push_back(
       {name, median(steadiest.ratios), limit, "x",
-       format("%.0f ns against %.0f ns, ratios %.2f to %.2f", costs.ours, costs.theirs, *low, *high)});
+       format("%.0f ns against %.0f ns, ratios %.2f to %.2f", costs.ours, costs.theirs, *low, *high),
+       *low, *high});
   return costs;
 }
 
 void figure(const std::string &name, double value, double limit, const std::string &unit) {
-  lines.push_back({name, value, limit, unit, ""});
+  lines.push_back({name, value, limit, unit, "", value, value});
 }
 
 void note(const std::string &name, double value, const std::string &unit) {
   // An infinite limit lets every note hold and leaves the limit column empty.
-  lines.push_back({name, value, kNoLimit, unit, ""});
+  lines.push_back({name, value, kNoLimit, unit, "", value, value});
 }
 
 bool print_report() {
@@ -106,8 +145,10 @@
     std::printf("%-66s %9.2f %-2s ", line.name.c_str(), line.value, line.unit.c_str());
     if (line.limit < kNoLimit)
       std::printf("%9.2f %-2s %s", line.limit, line.unit.c_str(), holds ? "holds" : "EXCEEDED");
-    std::printf("  %s\n", line.detail.c_str());
+    std::printf("  %s%s\n", line.detail.c_str(), is_unsteady(line) ? ", unsteady" : "");
   }
+  // The list only informs; a busy machine alone does not fail the run.
+  print_unsteady();
   return all_hold;
 }
 
